Driving a run with a stop flag does not honour the flag during a pause. `Session` sleeps the whole pause in one piece and resumes the run, and only then looks at the flag, so the run may already have gone on to its next request before the stop callback is called. Make a stop that arrives during a pause take effect about as fast as one that arrives during a wait for a message, and before the run is resumed. A run that is still pausing after the callback must keep its full pause, and runs without a stop flag should behave as they do now.

`DriveLoop` looks at the stop flag in one place, near the top of each turn, and then hands control to `Step`. How quickly a stop is noticed therefore depends on how long one call of `Step` can last. For a message wait the loop keeps that short: while a stop may still come it passes `Slice`, which is 100 ms, instead of `MessageWait`. `queue_.Next` then returns empty-handed at least that often and the loop turns again.

The `Pausing` case ignores that bound. It calls `std::this_thread::sleep_for(driven.PauseLength())` and then returns `driven.Resume()` at once. The `wait` argument plays no part there, so the flag goes unread for the whole pause. `Session.h` describes the stoppable `Drive` as ending the run's waits every slice to look at `stop`. A pause is a wait like any other, so the present code falls short of that description.

The delay is the smaller half of the problem. The order matters more, because `Resume` runs in the same call as the sleep, before the loop reaches its flag check again. `Resume` goes on with the chain, which probably means submitting the next request. Someone who interrupts during a pause can therefore see one more request start before the callback runs. For a program that writes to a transmitter, that is the wrong way round.

Take a pause of 2000 ms and a flag that is set 300 ms into it. Today the thread sleeps the full 2000 ms, `Resume` runs, and `onStop` is called only on the following turn if the run is not yet `Done`. If `Resume` ends the run, `onStop` is never called at all. With the pause cut into slices, the flag is noticed at about 300 to 400 ms, `onStop` runs then, and `Resume` has not been called yet.

The direct fix would be to let `Step` sleep in slices, but `Step` receives only the run, the status and a wait. It has neither the flag nor the callback, and its parameter list is declared in the class. I could pass it `Slice` and have it return `Pausing` again, but something would still have to remember how much of the pause is left. That memory belongs to one driven run, so `DriveLoop` is the natural owner. The pause is then slept there, and `Step` only resumes a run whose pause is over.

I put the two pieces of state into small helpers local to this file. `StopNotice` holds the flag and the callback and knows whether the stop has been passed on already, which replaces the bare `stopped` boolean. It also answers how long a wait may last: unchanged when no stop can come any more, and at most `Slice` otherwise. The message wait and the pause then share one rule, so they cannot drift apart again.

`PauseTimer` remembers when the current pause ends, as a point on the steady clock. The alternative is to subtract 100 ms for each slice slept, but a sleep may last longer than asked, and those overruns would add up over a long pause. With a fixed end, each slice is measured against what really remains. I round the remainder up to whole milliseconds so that the pause is never shorter than `PauseLength` asked for.

There is a real choice about what happens to the rest of the pause after a stop. Resuming immediately would be quicker, but a pause can exist for the device's sake: `CloseDacTrimChain` waits for the output to settle, for example. `Drive` does not know what `onStop` did, so it should not assume the wait has become pointless. I keep the pause at its full length if the run still reports `Pausing` after the callback. In the 2000 ms example that means sleeping the remaining 1600 ms or so in one piece and then calling `Resume`.

When the callback really ends the run, none of that remainder is slept. The loop already rereads `GetStatus` after `onStop` and leaves on `Done`, and I keep that. The command-line tool passes a callback that closes the link, and closing it probably finishes the connection run, in which case an interrupt during a pause ends the run promptly.

The last slice needs care. If the timer checked only whether the pause was over, a flag set during the final 100 ms would still lose to `Resume`. So after every sleep the flag is examined first and the remaining time second. A pause of 40 ms with the flag unset sleeps once for about 40 ms, looks at the flag again, finds nothing left and goes on. If the flag was set within those 40 ms, the callback comes before `Resume`. A tiny window remains between that last look and the call, as with any polled flag.

The timer must also not carry an old end into a new pause. It clears itself when a pause has been slept out, so a `Resume` that leads straight into another pause starts a fresh one with the new length. A callback could also move the run out of `Pausing` without finishing it, so the loop drops the timer whenever the status is something else. In the opposite case, when a stop interrupts a pause and the run is still pausing, the recorded end is kept and the pause does not start over.

Without a stop flag, `DriveLoop` gets a null pointer, no stop can fall due, and the pause is slept in one piece as before. The `onStep` callback needs a thought too, because I do not want it called for every slice of a pause. The slicing stays inside the timer, so an undisturbed pause still gives one `onStep` call. Only a stop in the middle of a pause sends the loop round once more, with one additional call before `onStop`.

I leave the message wait's order alone. A message that arrives just after the flag is set is still handed to the run before the flag is read on the next turn. Changing that could turn a run whose last request has just completed into a stopped one, depending on how the run treats a late stop. That is a different question from the pause, and the wait there is already bounded by `Slice`.

A test can pin this down with a small `Driven` that reports a pause of a second or more and records its calls. Setting the flag from another thread during the pause should give `onStop` exactly once and before `Resume`. If the callback makes the run `Done`, `Drive` should return well before the pause would have ended, with no `Resume` at all. If the callback changes nothing, the time from the start of the pause to `Resume` should still be at least `PauseLength`. A further case with two consecutive pauses should show that the second gets its own full length.

@@ -2,12 +2,15 @@
  * Owns the serial port, the HART link over it, the device record, the message queue and the worker
  * thread. Open starts the worker on an opened port. Drive feeds a Driven the worker's messages,
  * its pauses and its unanswered failures until it reports Done, which is how the command-line tool
- * runs operations synchronously. Most other members forward to the worker. lastOpen_ keeps the
+ * runs operations synchronously. A stop flag given to Drive is looked at while a message is waited
+ * for and while a pause is slept alike. Most other members forward to the worker. lastOpen_ keeps the
  * latest open result so that Explain can name the port when a later request is refused for want of
  * a worker.
  */
 #include "session/Session.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "comm/PortSources.h"
@@ -23,9 +26,73 @@
 
 namespace {
 
-// How long one wait for a message lasts while a stop may still come, and so how often the stop
-// flag is looked at.
+// How long one wait of a driven run (for a message, or in a pause) lasts at most while a stop may
+// still come, and so how often the stop flag is looked at.
 constexpr std::chrono::milliseconds Slice{100};
+
+// The stop of one driven run: the flag that asks for it (null when nothing can stop the run from
+// outside) and the callback that passes it on to the run, called at most once.
+class StopNotice {
+ public:
+  StopNotice(const std::atomic<bool>* flag, const std::function<void()>& onStop)
+      : flag_(flag), onStop_(onStop) {}
+
+  // True when the flag is set and the stop has not been passed on yet.
+  bool Due() const { return Awaited() && flag_->load(); }
+
+  // Passes a stop that is due on to the run; false when none is due.
+  bool PassOn() {
+    if (!Due()) return false;
+    passedOn_ = true;
+    if (onStop_) onStop_();
+    return true;
+  }
+
+  // How much of `wait` may be waited in one piece: a slice at most while a stop may still come,
+  // all of it without a flag or once the stop has been passed on.
+  std::chrono::milliseconds Cut(std::chrono::milliseconds wait) const {
+    return Awaited() && wait > Slice ? Slice : wait;
+  }
+
+ private:
+  // True while a stop may still come.
+  bool Awaited() const { return flag_ != nullptr && !passedOn_; }
+
+  const std::atomic<bool>* flag_;
+  const std::function<void()>& onStop_;
+  bool passedOn_ = false;
+};
+
+// The pause that a driven run is in. Its end is a point of the steady clock and not a count of
+// slices, so the overruns of the single sleeps do not add up.
+class PauseTimer {
+ public:
+  // Sleeps until the pause of `length` is over: true then, and the next call starts a new pause.
+  // False as soon as a stop is due; the pause keeps its end, and the next call sleeps the rest
+  // of it (`length` is not looked at again).
+  bool SleepOut(Millis length, const StopNotice& stop) {
+    if (!end_) end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    for (;;) {
+      // The stop comes before the time left, so that one which came during the last slice is
+      // still acted on before the run goes on.
+      if (stop.Due()) return false;
+      // Rounded up: a pause is never shorter than the run asked for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) break;
+      std::this_thread::sleep_for(stop.Cut(left));
+    }
+    end_.reset();
+    return true;
+  }
+
+  // Forgets a pause that the run has left before its end.
+  void Drop() { end_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;  // nothing while no pause is under way
+};
 
 }  // namespace
 
@@ -173,22 +240,28 @@
                                            const std::function<void()>& onStop,
                                            const std::function<void()>& onStep) {
   using Status = Driven::Status;
-  // Without a stop flag the loop counts as already stopped, so the flag is never read and every
-  // wait is the full MessageWait.
-  bool stopped = stop == nullptr;
+  // Without a stop flag no stop is ever due, and every wait is made in one piece.
+  StopNotice notice(stop, onStop);
+  PauseTimer pause;
   for (Status status = driven.Start(); status != Status::Done;) {
     if (onStep) onStep();
     // A stop is acted on only once: onStop runs, then the status is read again, since the run may
     // already have ended.
-    if (!stopped && *stop) {
-      stopped = true;
-      if (onStop) onStop();
+    if (notice.PassOn()) {
       status = driven.GetStatus();
       if (status == Status::Done) break;
     }
+    if (status == Status::Pausing) {
+      // A stop that comes during the pause is passed on at once, before the run is resumed. When
+      // the run is still pausing after that, the rest of the pause is slept: the device may need
+      // it, whatever onStop did.
+      if (!pause.SleepOut(driven.PauseLength(), notice)) continue;
+    } else {
+      pause.Drop();
+    }
     // A stop comes from a signal handler: until it has come, the wait ends in slices to look
     // at it; without one (or after it) the worker's next message is waited for.
-    status = Step(driven, status, stopped ? MessageWait : Slice);
+    status = Step(driven, status, notice.Cut(MessageWait));
   }
   return driven.Outcome();
 }
@@ -197,15 +270,14 @@
   using Status = Driven::Status;
   switch (status) {
     case Status::Pausing:
-      // A pause blocks this thread for the operation's pause length, and then Resume goes on with
-      // the chain.
-      std::this_thread::sleep_for(driven.PauseLength());
+      // DriveLoop has slept the pause out on this thread, since only it knows of the stop that may
+      // come meanwhile; Resume goes on with the chain.
       return driven.Resume();
     case Status::NeedsAnswer:
       return driven.Answer(false);  // nobody to ask: the retries are spent
     default:
       // A wait that ends with no message returns the unchanged status, so the loop turns again and
-      // checks the stop flag. With a stop pending, the flag is therefore seen within about 100 ms.
+      // checks the stop flag. A stop is therefore seen within about one Slice, as in a pause.
       if (auto message = queue_.Next(wait)) return driven.OnMessage(*message);
       return driven.GetStatus();
   }
